The books of a module show missing sequence numbers only when a later transaction was handed in. If a journal is cut off at the end, the gaps give no hint of it, even when a report in the archive covers higher numbers than the last transaction. An auditor has to compare the report ranges by hand. Numbers after the last stored transaction, up to the highest end of any report range, should appear as a gap too, also when the module has reports but no transactions. Reports whose verdict is not valid must not cause such a gap. Existing runs, repeats and other gaps stay as they are.

The pass over the transactions finds a gap at the moment a number arrives that does not follow the one before. If `books.runs` already holds a run, the gap reaches from the end of that run to `n - 1`. If there is no run yet and `n` is greater than 1, the gap reaches from 1 to `n - 1`. Both cases need a next transaction to trigger them, so nothing is ever written to `books.gaps` for numbers after the last one.

That matters because a missing tail is the easiest kind of omission to overlook. A hole in the middle shows up by itself, but a journal that simply stops early looks complete. The archive often holds the evidence, though: an `ArchivedRecord` for a report carries `firstSeq` and `lastSeq`, the range of transactions that it covers. The present code copies such reports into `books.reports` and never relates their range to the runs.

Take transactions 3, 4 and 7 and a valid report whose `lastSeq` is 9. Today the gaps are 1-2 and 5-6, and the runs are 3-4 and 7-7. Numbers 8 and 9 are covered by the report but absent from the archive, and the gaps do not mention them. With the new code the gaps are 1-2, 5-6 and 8-9, while the runs are unchanged.

The second example is a module with no transactions and one valid report whose `lastSeq` is 5. Today neither a run nor a gap comes out, so the sequence part of the books is empty. With the new code there is still no run, but there is the gap 1-5. This follows the rule that already applies at the start of the sequence, where numbering is expected to begin at 1.

I only trust reports whose `verdict` is "valid". The end of a range is a claim, and the size of the new gap depends entirely on it. A report with a broken signature could name any number and would then accuse the operator of withholding thousands of transactions. An unsigned report proves just as little. Both still go into `books.reports` as before, so the auditor can read them and judge for himself.

I use `lastSeq` and not `currentSeq`. The first is documented as the end of the report's range, which is precisely what the gap should be measured against. The meaning of `currentSeq` is less clear from its declaration, and a wrong guess there, for instance if it names the next number to be given out, would produce a false gap of one. A report without `lastSeq` yields 0, which can never open a gap.

The store delivers reports by report number, so the last report probably has the highest range end. I do not want to rely on that, because a report on an older span may carry a later number. Taking the maximum over the reports costs one comparison each and needs no assumption about their order. It also means that several reports with overlapping ranges still produce at most one gap at the end.

The reports are read by a second query, after the transactions. The end of the sequence can therefore be settled only once that query has succeeded. I considered reading the reports first, so that their range end would be known during the pass, but that would swap the two queries and still require a step after the last transaction. Settling the end after the reports keeps the queries in their present order.

The gap rule would now be needed in two places: before a number that jumps ahead, and at the end of the sequence. The state for it is spread over `previous`, `sameNumber` and the `closeRepeat` lambda, which itself has to be called by hand after the pass. I therefore move that state and the rule into a small class in the unnamed namespace, `SequenceFold`, with `Add` for each number and `Finish` for the end. `Finish` closes the last repeat and then adds the closing gap, so there is a single place where the sequence ends.

Moving the repeat's closing behind the second query changes nothing for a caller. If either query fails, `ReadModuleBooks` returns a failure and the partly filled `books` is dropped anyway. If both succeed, the last repeat is appended with the same number and count as today, and it still comes after the earlier repeats.

The shared rule has to reproduce the two present branches exactly. It takes the last number before the gap, which is the end of the last run or 0 without any run, and adds a gap when the given end is higher. For a first number of 1 the comparison is 0 against 0, so there is no gap; for a first number of 3 it is 0 against 2, which gives 1-2. I compare before adding one, so that a run ending at the largest 64-bit value does not overflow in `Finish`.

Training transactions need no special care. They pass through the sequence before the early return for `r.training`, so a training record at the end counts as handed in and the closing gap starts after it. The daily totals are not touched at all, since a range end says nothing about turnover. For the caller that builds the archive pages, the one difference is that `gaps` may now hold an entry behind the last run, or an entry while `runs` is empty. It is worth checking that the page displays the second case sensibly.

Tests should pin down both examples above, and also a report whose `lastSeq` equals or lies below the last transaction number, which must add no gap. The example with 9 should be repeated with the verdicts "invalid" and "unsigned", expecting only 1-2 and 5-6. A last number held by two records with different signatures, together with a report that reaches further, should yield both the repeat and the closing gap. Finally, two valid reports ending at 9 and 8, in that order, should give the single gap 8-9 after transaction 7, which shows that the highest end decides and not the latest report.

@@ -2,11 +2,13 @@
  * Folds a module's stored records into one summary in a single ordered pass, then adds reports,
  * pairs and findings through further queries. The pass relies on the store delivering transactions
  * by ascending sequence number, since runs, gaps and repeats are found by comparing each number
- * with the one before. Any failing query ends the read with its error, so a caller never gets
- * partly filled books.
+ * with the one before. Numbers missing after the last transaction have no successor that would
+ * show them; they are found by the ranges of the valid reports. Any failing query ends the read
+ * with its error, so a caller never gets partly filled books.
  */
 #include "module_books.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -39,6 +41,68 @@
     }
 }
 
+// The last transaction number that a report proves to have been used; 0 when it proves none. Only a
+// valid signature is proof: a forged or damaged report could name any number.
+std::int64_t CoveredUpTo(const ArchivedRecord& report)
+{
+    return report.verdict == "valid" ? report.lastSeq.value_or(0) : 0;
+}
+
+// Sorts sequence numbers into the runs, gaps and repeats of `books`, which must outlive it. The
+// numbers must come in ascending order; the same number may come several times in a row.
+class SequenceFold
+{
+public:
+    explicit SequenceFold(ModuleBooks& books) : m_books(books) {}
+
+    void Add(std::int64_t n)
+    {
+        if (m_previous && n == *m_previous) {
+            ++m_sameNumber;
+            return;
+        }
+        CloseRepeat();
+        // Numbers 3, 4, 7 give the gap 1-2, the run 3-4, the gap 5-6 and the run 7-7.
+        if (!m_books.runs.empty() && m_books.runs.back().last + 1 == n) {
+            m_books.runs.back().last = n;
+        } else {
+            AddGapUpTo(n - 1);
+            m_books.runs.push_back({n, n});
+        }
+        m_previous = n;
+    }
+
+    // To be called once, after the last number. `covered` is the highest number proven to have been
+    // used, 0 for none: after 3, 4, 7 a value of 9 gives the gap 8-9.
+    void Finish(std::int64_t covered)
+    {
+        // The last number has no successor to close its repeat.
+        CloseRepeat();
+        AddGapUpTo(covered);
+    }
+
+private:
+    // Must run before `m_previous` moves on, as it files the count under the number just left.
+    void CloseRepeat()
+    {
+        if (m_sameNumber > 1 && m_previous)
+            m_books.repeats.emplace_back(*m_previous, m_sameNumber);
+        m_sameNumber = 1;
+    }
+
+    // Numbering starts at 1, so without any run the gap starts there.
+    void AddGapUpTo(std::int64_t last)
+    {
+        const std::int64_t before = m_books.runs.empty() ? 0 : m_books.runs.back().last;
+        if (before < last)
+            m_books.gaps.push_back({before + 1, last});
+    }
+
+    ModuleBooks& m_books;
+    std::optional<std::int64_t> m_previous;
+    int m_sameNumber = 1;
+};
+
 } // namespace
 
 std::string RateOfHex(const std::string& hex)
@@ -58,37 +122,14 @@
     books.module = module;
     std::set<std::pair<std::int64_t, std::string>> seen; // the same record from two pairs counts once
     std::map<std::pair<std::string, std::string>, DayRateTotal> totals;
-    std::optional<std::int64_t> previous;
-    int sameNumber = 1;
-    // Must run before `previous` moves on, as it files the count under the number just left.
-    const auto closeRepeat = [&] {
-        if (sameNumber > 1 && previous)
-            books.repeats.emplace_back(*previous, sameNumber);
-        sameNumber = 1;
-    };
+    SequenceFold sequence(books);
     Status read = store.ForEachRecord(module, true, [&](const ArchivedRecord& r) {
         if (!r.seqNo || !seen.insert({*r.seqNo, r.signature}).second)
             return;
         ++books.transactions;
         books.invalid += r.verdict == "invalid" ? 1 : 0;
         books.unsigned_ += r.verdict == "unsigned" ? 1 : 0;
-        const std::int64_t n = *r.seqNo;
-        if (previous && n == *previous) {
-            ++sameNumber;
-        } else {
-            closeRepeat();
-            // Numbers 3, 4, 7 give the gap 1-2, the run 3-4, the gap 5-6 and the run 7-7.
-            if (!books.runs.empty() && books.runs.back().last + 1 == n) {
-                books.runs.back().last = n;
-            } else {
-                if (!books.runs.empty())
-                    books.gaps.push_back({books.runs.back().last + 1, n - 1});
-                else if (n > 1)
-                    books.gaps.push_back({1, n - 1});
-                books.runs.push_back({n, n});
-            }
-        }
-        previous = n;
+        sequence.Add(*r.seqNo);
         // Training records have already counted towards runs and repeats, so leaving here opens no
         // false gap.
         if (r.training) {
@@ -107,15 +148,19 @@
             t.vat += Number(fields[4]);
         }
     });
-    // The last number has no successor to close its repeat.
-    closeRepeat();
     if (!read)
         return R::Failure(read.error());
     for (auto& [key, total] : totals)
         books.totals.push_back(std::move(total));
-    read = store.ForEachRecord(module, false, [&](const ArchivedRecord& r) { books.reports.push_back(r); });
+    std::int64_t covered = 0;
+    read = store.ForEachRecord(module, false, [&](const ArchivedRecord& r) {
+        covered = std::max(covered, CoveredUpTo(r));
+        books.reports.push_back(r);
+    });
     if (!read)
         return R::Failure(read.error());
+    // Only now is it known how far the reports reach beyond the last transaction.
+    sequence.Finish(covered);
     auto pairs = store.Pairs(module);
     if (!pairs)
         return R::Failure(pairs.error());
